An effect list's entry table is only converted properly when its entries name the settings records in the same order as the records stand in the input, each record once. An entry that names a later record too early, or one that an earlier entry of the same file already used, loses its settings. A record skipped this way also stays unread, so whatever is read next starts at the wrong place. Entries should keep their settings whatever order the table names the records in, and entries of one file should be able to share a record. Lists that convert in full today must convert to the same bytes.

The loop in `convert_effect_list` walks the entry table in table order and compares each offset of 2 or more with where the stream stands, `rd.pos - table_start`. When the two are equal, it reads the settings record there and rewrites the offset. When they differ, it sets the offset to 0 and reads nothing. An offset of 0 or 1 means that the entry has no settings record, so a dropped entry looks in the output like an effect that never had any settings.

That rule quietly assumes that the table names the records in stream order and names each of them once. Nothing in the table itself demands this, because an offset from the start of the table can point at any record. The converter therefore loses settings that are present in the input, and it does so without recording a fault.

Losing the settings is only half of the damage. If an entry names a later record before the stream has reached it, and no other entry brings the reader to that record, the entry is dropped and the record stays unread. The list then ends with `rd.pos` in front of unread settings bytes, and the next thing read from the entry starts there. One table in an unusual order can spoil the data that follows it.

A small example shows this. Take a table of 18 input bytes with the entries (5, 22), (6, 18) and (0, 0), written as file id and offset, followed by two settings records whose size words are both 0, at offsets 18 and 22. `table_bytes` is 24. The present loop compares 22 with 18 and drops the entry of file 5. It then converts the record for file 6 and gives that entry offset 24. The total is 28, and the reader stops at 22 with the second record unread.

The remedy is to visit the entries in the order of their offsets rather than in table order. For the same list, the entry of file 6 comes first and gets offset 24. The stream then stands at 22, which is what the entry of file 5 names, so that entry gets offset 28. The total is 32 and the reader ends at 26, behind both records. The table is still written in its own order, as (5, 28), (6, 24) and (0, 0).

I considered seeking instead, which means setting `rd.pos` to whatever offset an entry gives and converting there. That would let a stray offset read from the middle of a record or far beyond the list, and I would then have to work out where the list really ends. Visiting the entries by offset keeps the strict comparison with the stream position, so the reader still moves forward only and still reads a record only where the previous one stopped.

Shared records come almost for free with this order, because entries with equal offsets become neighbours. It is enough to remember the last converted record: its input offset, its output offset and the file id it was converted for. An entry that matches both the input offset and the file id takes the output offset. With the entries (5, 18), (5, 18) and (0, 0) and one record whose size word is 0, the present loop writes offsets 24 and 0. The new code writes 24 and 24, and the total stays 28.

Another way to serve a shared record is to write a second copy of it for each entry. I prefer to point at the one copy, because that keeps what the input says. It also avoids output that grows with the number of entries times the size of the record, which a long table and one large record could push very far. I am assuming that the program that loads the result follows shared offsets as it follows any other, which is probable since it is given plain offsets, but it is worth confirming with a real project.

The file id has to be part of the match, because `realign_effect_settings` chooses the layout from it. Bytes converted for one effect are not necessarily right for another. When entries of different files name one offset, the first in table order gets the record, as it does today when the stream already stands there, and an entry of another file is dropped with offset 0. Ties in the sort are therefore broken by table position, which makes the result independent of how `std::sort` treats equal elements.

Lists that convert in full today do not change. Their records are already named in increasing order, so sorting leaves the sequence alone, and the same reads happen with the same offsets assigned. A table with a stray offset that matches no record also behaves as before. A stray offset below the stream position is dropped when its turn comes, and one above it is dropped later, because the stream never stands there. Any record that the present loop reaches is still reached, since the stream positions it visits only increase.

Every converted record takes at least its 4-byte size word from the input, so the stream always moves past the offset just used. That means an entry with an equal offset can only be a sharing entry or a dropped one, and never a second read. The remembered record starts with input offset 0. Only offsets of 2 or more are collected for sorting, so the first entry visited cannot match it by accident.

The limits stay where they are. The checks against `INT32_MAX` for the position of a record and for the 4-byte case keep their conditions and their messages, and a fault still stops the list before anything is written for it. The index kept for each sorted entry fits in 32 bits, because `table_bytes` has already been checked against `INT32_MAX` and each entry counts for 8 of those bytes. The sort costs n log n steps, so a long hostile table does not lead to a quadratic search.

In structure, I move the per-record work out of `convert_effect_list` into helpers: one that orders the entries, one that converts the record at the stream position, and one that runs over the ordered entries and returns the settings length. The sorted references live in `EffectScratch` beside the table and the settings, so their memory is reused from list to list. `convert_effect_list` is then left with reading the table, checking sizes and writing the result.

Tests should pin both examples byte for byte, including where the reader stands afterwards, which a following list with a recognisable size makes easy to check. Further cases are three entries for files 5, 7 and 5 at one offset, where the second gets 0 and the third shares with the first, and a table with a stray offset among good ones, which must give today's output. A list with positive size words in swapped order should also be covered, so that the lengths produced by `realign_effect_settings` take part in the offsets.

@@ -1,12 +1,15 @@
 // 'TRAK', 'TRKa' and 'TRKs' entries: timeline tracks, each a track record, a pair
 // list, four effect lists (whose settings records go to the effect settings
 // converter) and, behind a flag, a tail list. The three types convert alike.
+// The entries of an effect list may name its settings records in any order, and
+// entries of one file may share a record.
 
 #include "effect_settings.h"
 #include "output.h"
 #include "project_info.h"
 #include "realigners.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,10 +73,26 @@
     int32_t offset;
 };
 
+// An entry that names a settings record: the record's offset in the Mac list and the
+// entry's index in the table.
+struct SettingsRef {
+    int32_t mac_offset;
+    uint32_t entry;
+};
+
+// The settings record converted last: where it stood in the Mac list, where it stands
+// in the SGI list and the file whose effect chose its layout.
+struct ConvertedSettings {
+    int32_t mac_offset = 0; // no entry that names a record has offset 0
+    int32_t sgi_offset = 0;
+    int16_t file_id = 0;
+};
+
 // Scratch for effect lists, kept for the whole track entry and grown on demand: the
 // list size only hints at what follows, so it never bounds what is read.
 struct EffectScratch {
     std::vector<EffectEntry> table;
+    std::vector<SettingsRef> refs;
     std::vector<uint8_t> settings;
 };
 
@@ -123,50 +142,92 @@
     }
 }
 
-void convert_effect_list(RecordReader& rd, DriverState& st, EffectScratch& scratch) {
-    const int32_t list_size = reader_be32(rd);
-    if (!input_ok(st)) return;
-    if (list_size <= 0) {
-        out_be32(st, uint32_t(list_size));
-        return;
-    }
-    const size_t table_start = rd.pos;
-    std::vector<EffectEntry>& table = scratch.table;
-    read_entry_table(rd, list_size, table);
-    if (!input_ok(st)) return;
-
-    const int64_t table_bytes = 8 * int64_t(table.size());
-    if (table_bytes > INT32_MAX) {
-        fail_input(st, reader_offset(rd), "an effect list's entry table outgrows 32-bit offsets");
-        return;
-    }
+// Collects the entries that name a settings record, in the order in which the stream
+// holds the records; entries that name the same record stay in table order.
+void order_settings_refs(EffectScratch& scratch) {
+    std::vector<SettingsRef>& refs = scratch.refs;
+    refs.clear();
+    for (size_t i = 0; i < scratch.table.size(); ++i) {
+        const int32_t offset = scratch.table[i].offset;
+        if (offset < 2) continue; // 0 and 1 mean no settings record
+        refs.push_back({offset, uint32_t(i)});
+    }
+    std::sort(refs.begin(), refs.end(), [](const SettingsRef& a, const SettingsRef& b) {
+        return a.mac_offset != b.mac_offset ? a.mac_offset < b.mac_offset : a.entry < b.entry;
+    });
+}
+
+// Converts the settings record at the reader's position for the effect of `file_id`,
+// appends it to `settings` at `settings_len` and advances `settings_len` past it.
+void convert_settings_record(int16_t file_id, RecordReader& rd, DriverState& st,
+                             std::vector<uint8_t>& settings, int32_t& settings_len) {
+    int32_t z = reader_be32(rd);
+    if (!input_ok(st)) return;
+    if (z > 0) {
+        realign_effect_settings(file_id, z, settings, settings_len, rd, st);
+        return;
+    }
+    if (settings_len > INT32_MAX - 4) {
+        fail_input(st, reader_offset(rd), "an effect list's settings outgrow 32-bit offsets");
+        return;
+    }
+    const size_t end = size_t(settings_len) + 4;
+    if (settings.size() < end) settings.resize(end);
+    store_be32(settings.data() + settings_len, uint32_t(z));
+    settings_len += 4;
+}
+
+// Converts the settings records the entry table names, in stream order, into
+// scratch.settings and points each entry at its record in the SGI list. Returns the
+// length of the converted records.
+int32_t convert_settings(RecordReader& rd, DriverState& st, EffectScratch& scratch,
+                         size_t table_start, int64_t table_bytes) {
+    order_settings_refs(scratch);
     int32_t settings_len = 0;
-    for (EffectEntry& e : table) {
-        if (e.offset < 2) continue; // 0 and 1 mean no settings record
-        if (rd.pos - table_start != size_t(e.offset)) {
+    ConvertedSettings last;
+    for (const SettingsRef& ref : scratch.refs) {
+        EffectEntry& e = scratch.table[ref.entry];
+        // The file id chooses the layout, so only entries of one file share a record.
+        if (ref.mac_offset == last.mac_offset && e.file_id == last.file_id) {
+            e.offset = last.sgi_offset;
+            continue;
+        }
+        if (rd.pos - table_start != size_t(ref.mac_offset)) {
             e.offset = 0; // not where the stream stands: dropped, nothing read
             continue;
         }
         const int64_t at = table_bytes + settings_len;
         if (at > INT32_MAX) {
             fail_input(st, reader_offset(rd), "an effect list's settings outgrow 32-bit offsets");
-            return;
+            return settings_len;
         }
         e.offset = int32_t(at);
-        int32_t z = reader_be32(rd);
-        if (!input_ok(st)) return;
-        if (z > 0) {
-            realign_effect_settings(e.file_id, z, scratch.settings, settings_len, rd, st);
-        } else if (settings_len > INT32_MAX - 4) {
-            fail_input(st, reader_offset(rd), "an effect list's settings outgrow 32-bit offsets");
-        } else {
-            if (scratch.settings.size() < size_t(settings_len) + 4)
-                scratch.settings.resize(size_t(settings_len) + 4);
-            store_be32(scratch.settings.data() + settings_len, uint32_t(z));
-            settings_len += 4;
-        }
-        if (!input_ok(st)) return;
-    }
+        last = {ref.mac_offset, e.offset, e.file_id};
+        convert_settings_record(e.file_id, rd, st, scratch.settings, settings_len);
+        if (!input_ok(st)) return settings_len;
+    }
+    return settings_len;
+}
+
+void convert_effect_list(RecordReader& rd, DriverState& st, EffectScratch& scratch) {
+    const int32_t list_size = reader_be32(rd);
+    if (!input_ok(st)) return;
+    if (list_size <= 0) {
+        out_be32(st, uint32_t(list_size));
+        return;
+    }
+    const size_t table_start = rd.pos;
+    std::vector<EffectEntry>& table = scratch.table;
+    read_entry_table(rd, list_size, table);
+    if (!input_ok(st)) return;
+
+    const int64_t table_bytes = 8 * int64_t(table.size());
+    if (table_bytes > INT32_MAX) {
+        fail_input(st, reader_offset(rd), "an effect list's entry table outgrows 32-bit offsets");
+        return;
+    }
+    const int32_t settings_len = convert_settings(rd, st, scratch, table_start, table_bytes);
+    if (!input_ok(st)) return;
     const int64_t total = table_bytes + settings_len;
     if (total > INT32_MAX) {
         fail_input(st, reader_offset(rd), "an effect list outgrows its 32-bit size");
@@ -175,6 +236,7 @@
     out_be32(st, uint32_t(total));
     uint8_t* out = out_reserve(st, size_t(table_bytes));
     if (!out) return;
+    // The table keeps its own order; the settings behind it stand in stream order.
     for (const EffectEntry& e : table) {
         store_be16(out, uint16_t(e.file_id));
         store_be16(out + 2, 0);
